Adding a node in the middle of a segment changes how the curve looks on both sides of it. The new node ignores the mode of the segment it splits, and the earlier node squeezes its whole bend into the shorter stretch that remains. Adding a point should refine a curve, so a node added between two others should take over the segment's mode. On a flex segment, the earlier node's and the new node's curve should together keep the existing bend, within the same "add node" undo transaction. Nodes added outside the existing ones stay as today.

Today addNode gives the new node a value and a position, opens the "add node" transaction and moves the node into the loop. Nothing there looks at the segment the node lands in. The node therefore keeps whatever mode and curve it was created with, which is flex with a curve of 0.5, in other words a straight line.

This matters because the shape belongs to the node at the start of a segment. When a node lands between two others, the earlier node still owns the stretch up to the new node, and the new node owns the rest. The first stretch now shows the complete old shape compressed into less room, and the second one falls back to straight.

Take a flex segment from value 0 at position 0 to value 1 at position 1, with curve 0.25. The flex formula gives 0.1 at position 0.25, 0.25 at 0.5 and 0.5 at 0.75. If I add a node at position 0.5 with value 0.25, it lies exactly on the curve, so ideally nothing would move.

Under the present lines it does move. The earlier node keeps curve 0.25, so position 0.25 becomes 0.25 times 0.25, which is 0.0625 instead of 0.1. The new node is straight, so position 0.75 becomes 0.25 plus half of 0.75, which is 0.625 instead of 0.5. The added point lies on the curve, and yet both sides of it are redrawn.

For flex the exact answer exists within the same mode. The formula divides x by a term that is linear in x, and a part of such a curve, rescaled to its own ends, has the same form again. Since the curve parameter is the height at the middle, one number describes each part. If the divisor is d0 at the start of the part and d1 at its end, that number is d1 / (d0 + d1).

In the example the divisor is 3 at x = 0, 2 at x = 0.5 and 1 at x = 1. The first half gets 2 / 5 = 0.4 and the second half 1 / 3. Position 0.25 is then 0.4 times 0.25, which is 0.1, and position 0.75 is 0.25 plus a third of 0.75, which is 0.5. Both match the curve before the split.

I could get the same numbers by evaluating the shape at the middle of each part and normalising by the heights at its ends. That divides by a height difference, which vanishes when the node lands on the start of the segment. The divisor form has no such case, because the divisor stays above 0 for any curve strictly between 0 and 1. I also want the formula in one place, so SegmentShape::evaluate should use the same divisor function, with the same arithmetic as now.

Exponential and sine have no parameter that could describe a part of themselves. Turning the pieces into flex segments would only approximate them and would also change the earlier node's mode, which setMode cannot record in a history. So for those modes the new node takes over the mode and the earlier node stays untouched. A sine segment split in two becomes two sine segments, where today the second one is straight. A linear segment looks the same either way, but its new node now reports the linear mode.

The neighbours have to be the ones the node will really have once it is listed. findSortedIndex takes the node's position, which by then is already clamped and possibly snapped, and insertItem relies on the same search. The nodes just before and at that index are the ends of the split segment. If either is missing, the node lies outside the existing ones and there is no segment to continue, so it keeps its own defaults.

Equal positions need some care. If the two neighbours share a position, the segment has no width and the split fraction would divide by zero, so I leave the node alone there. If the new node sits exactly on the earlier one, the fraction is 0: the earlier node's empty stretch gets 0.5 and the new node receives the full old curve, up to rounding. That is what keeps the visible segment as it was.

A straight flex segment should stay exactly straight. Computing the parts of a 0.5 curve could return a neighbour of 0.5 through rounding, which would then be stored and recorded for no benefit. I therefore return 0.5 directly for that curve, and the earlier node is written only when its curve differs. In a loop of untouched default nodes, adding a node leaves every curve at 0.5.

Undo is the part that needs the right order. The earlier node's curve has to change after beginNewTransaction, and the write goes through its curve parameter with the history and an empty action name. According to the parameter's contract a named transaction is opened only when a name is given, so the step should join "add node". Undo then takes out the node and puts the old curve back. The new node's own mode and curve need no record, because the node leaves the loop as a whole.

A few consequences are worth knowing. The value comes from the caller and may lie far from the curve; then each side keeps its bend, scaled to its new height. Deleting the node later, as opposed to undoing the addition, leaves the earlier node with the curve of its part, 0.4 in the example. The signature of addNode stays as it is, so the editor that calls it needs no change.

A test should pin down the example: curves 0.4 and 1/3 within a small tolerance, and samples of the loop before and after the split that agree when the value lies on the curve. It should also check that undo restores 0.25, that splitting a sine segment gives a sine node and leaves the earlier curve alone, and that nodes added before the first or after the last keep flex and 0.5. A split of a default segment should leave exactly 0.5 on both nodes.

@@ -4,6 +4,8 @@
  * from insertion to removal and turns what it hears into loopChanged for its listeners. A node
  * reaches its loop and the selection through a weak reference, which is null once the loop is
  * gone. Reading a curve replaces its nodes, and insertItem puts each one at its sorted place.
+ * A node that addNode puts inside a segment continues it: it takes over the segment's mode, and
+ * a flex segment keeps its bend across the two parts.
  */
 #include "curves/AutomationLoop.h"
 #include "core/CopyLoad.h"
@@ -28,6 +30,31 @@
     return std::isfinite (v) ? v : fallback;
 }
 
+/** The divisor of the flex shape: the height at x is x over this. It is linear in x, from
+    1 / curve - 1 at x = 0 to 1 at x = 1, and so above 0 for any curve between 0 and 1. */
+double flexDivisor (double x, double curve)
+{
+    // The curve must not be 0, which the node's parameter range keeps out.
+    const double k = 1.0 - 1.0 / curve;
+    return (x - 1.0) * k + x;
+}
+
+/** The curve that draws the part of a flex segment between two places (0..1) as a flex segment
+    of its own. */
+double flexCurveOfPart (double curve, double from, double to)
+{
+    // Every part of a straight segment is straight; rounding below could miss 0.5 by a little.
+    if (curve == 0.5)
+        return 0.5;
+
+    // The curve is the height at the middle of the part, relative to its ends. As the divisor is
+    // linear, that comes down to the two divisors at the ends: with curve 0.25 they are 3, 2 and 1
+    // at 0, 0.5 and 1, so the halves get 2 / (3 + 2) = 0.4 and 1 / (2 + 1) = 0.333.
+    const double atFrom = flexDivisor (from, curve);
+    const double atTo = flexDivisor (to, curve);
+    return atTo / (atFrom + atTo);
+}
+
 /** The table index of a position: truncated, within [0, size]. */
 int tableIndex (double position, int size)
 {
@@ -42,6 +69,38 @@
 
     return scaled >= (double) size ? size : (int) scaled;
 }
+
+/** Lets a node that is about to split the segment from start to end carry on its shape. The new
+    node takes the mode. A flex segment is divided exactly: both nodes get the curve of their
+    part, and the change of the start node is recorded when there is a history. The other modes
+    cannot describe a part of themselves, so their start node stays as it is. */
+void continueSegment (AutomationNode& start, AutomationNode& end, AutomationNode& added, VexoHistory* history)
+{
+    const double from = start.getPosition();
+    const double width = end.getPosition() - from;
+
+    // Two nodes at one position have no segment between them that could be divided.
+    if (! (width > 0.0))
+        return;
+
+    added.setMode (start.getMode());
+
+    if (start.getMode() != SegmentShape::Flex)
+        return;
+
+    const double split = juce::jlimit (0.0, 1.0, (added.getPosition() - from) / width);
+    const double whole = start.getCurve();
+    const double before = flexCurveOfPart (whole, 0.0, split);
+
+    added.setCurve (flexCurveOfPart (whole, split, 1.0));
+
+    if (before != whole)
+    {
+        // Without an action name the step joins the transaction that is already open.
+        start.getCurveParameter().setValue (history, {}, true, before);
+        start.sendChangeMessage();
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -65,13 +124,9 @@
             return rising ? 2.0 - std::pow (2.0, 1.0 - x) : std::pow (2.0, x) - 1.0;
 
         case Flex:
-        {
-            // The curve is the height at the middle: with curve 0.25, k is -3 and x = 0.5 gives
-            // 0.5 / (1.5 + 0.5) = 0.25. It must not be 0, which the node's parameter range keeps
-            // out.
-            const double k = 1.0 - 1.0 / curve;
-            return x / ((x - 1.0) * k + x);
-        }
+            // The curve is the height at the middle: with curve 0.25 the divisor at x = 0.5 is 2,
+            // which gives 0.5 / 2 = 0.25.
+            return x / flexDivisor (x, curve);
 
         default:
             return (std::cos (juce::MathConstants<double>::pi * x - juce::MathConstants<double>::pi) + 1.0) * 0.5;
@@ -476,6 +531,16 @@
 
     if (history != nullptr)
         history->beginNewTransaction ("add node");
+
+    // The search is the one insertItem uses, so these are the neighbours the node will have. One
+    // of them is null when the node lies outside the others, and then it splits no segment. This
+    // comes after the transaction has begun, so that one undo also restores the earlier node.
+    const int index = findSortedIndex (node);
+    auto* segmentStart = getNode (index - 1);
+    auto* segmentEnd = getNode (index);
+
+    if (segmentStart != nullptr && segmentEnd != nullptr)
+        continueSegment (*segmentStart, *segmentEnd, *node, history);
 
     // The position has to be set by now, because insertItem sorts by it and ignores the index.
     node->moveTo (this, -1, history);
